The media cache tests cannot tell a correct prune from several wrong ones. Both prune tests run with 257 counted files, so just one file is ever due. Where ages differ, the oldest file is also the first created, and the subfolder carries a fresh time. A prune that drops a single file per call, or starts dropping at 256 files, would pass. The tests should pin down several files being due at once, age deciding over creation and listing order, ties going in listing order, and nothing being dropped at the limit or for an absent folder. All existing checks must stay.

Pruning is the one part of the cache that deletes good data, so its tests should reject an implementation that deletes too much, too little or the wrong file. The contract is that the oldest counted files go by last-write time, that equal times go in listing order, and that this continues until 256 remain. Temporary files and folders are neither counted nor removed. The present tests hold only part of that.

PruneKeepsTheNewest256CountedFiles creates f0 to f254 and name.TMP, which makes 256 counted files, and its write adds the 257th. PruneBreaksEqualTimesByListingOrder creates f0 to f256, again 257. In both tests exactly one file is over the limit. The words "until 256 remain" are therefore never exercised beyond a single removal, although they describe a loop or a range.

Consider a faulty prune that removes one oldest file whenever it finds at least 256. With 257 files it leaves 256, so both present tests accept it. With 260 files it would leave 259, and with exactly 256 it would leave 255. Neither count occurs today at the moment of pruning, so two different faults hide behind the same pair of tests.

The second weakness is in how ages are assigned. The loop gives f0 the time 10000, f1 the time 10001 and so on, in the same order in which the files are created. f0 is therefore both the oldest by last-write time and the first created. A prune that goes by creation time or by the time of the last status change would also choose f0, although neither is the time the contract names.

The third weakness is the subfolder. The two .tmp files get a time of 1, so they would be the first to go if they were counted, but the folder keeps the time of its creation, which is far newer than 10000. It would never be the oldest candidate, so its survival says little about whether prune passes folders over. Giving it a time of 1 as well puts it under the same pressure as the temporary files.

I keep the existing scenario, including the disappearance of f0 and the sample of kept names, because those checks are right as far as they go. What I add is a comparison of the sorted names before and after the write. The total of 259 names can hide a wrongly removed file if some stray file appears in its place, and the sample looks at only two of the surviving f files. Asking which earlier names are missing and expecting exactly f0 closes that hole.

I prefer reporting the missing names to comparing two complete listings. A failed comparison of more than 250 names is hard to read, whereas a short list of dropped names shows at once which file went by mistake. std::set_difference does this directly, because names_in already returns sorted names. Together with the size check, which allows exactly one new name, it settles the content of the folder.

For several files at once I use f0 to f258 and one write, which gives 260 counted files and four to drop. The four oldest are f200, f17, f140 and f63, with times 1000 to 1003, while the others start at 10000. They are rewritten after all the others exist, so their status change is the most recent of the f files and their creation lies in the middle. Only the last-write time points to them.

For that input, a prune that removes a single file leaves 259 names and fails the size check. One that goes by creation time drops f0 to f3 and fails the comparison of names. A correct prune leaves 256 names and drops f140, f17, f200 and f63, which is their sorted order. I also read the new entry back, since a prune that deletes what has just been written would defeat the cache.

The limit itself needs its own case. With 255 old files and the new entry the folder holds exactly 256 counted files, and nothing may go, even though the times start at 10 seconds after 1970. A temporary file stands beside them, so counting it by mistake would push the total to 257 and cost that file itself, the oldest of all with a time of 1. Writing the same entry again and pruning once more must also leave the listing as it is, because a replaced entry is not an additional one.

The same case starts with a cache folder that does not exist. Prune is documented as never failing, so the call has to return quietly, and I also check that the folder is still absent afterwards. This takes two lines and covers a state that neither prune test reaches today, because both create the folder first.

In the equal-times test I raise the number of files from 257 to 260 and expect the first four listed names to go. The order still has to be recorded from the real directory before pruning, since it depends on the file system, and fixed names would make the test wrong on some machines. The check on the first listed file stays as part of the loop, and 256 remaining names together with four known removals fix the result completely.

One more case separates the two ordering rules. Among 258 files of equal time, the last listed one is made a second older, at 4999 against 5000, and two files are due. Age has to pick the last listed file first, and then the tie rule picks the first listed one. A prune that follows listing order alone would take the first two instead. Changing a time does not add or remove a directory entry, so the recorded order should still hold when prune lists the folder.

These cases all need files of a chosen age, so the fixture gets a small helper that writes one byte and sets the time. It takes std::time_t, the type of the seconds in timespec, which avoids a narrowing conversion in the braces. The unsorted listing also becomes a function of its own, and names_in sorts its result. The limit stays written as the literal 256 and not as the constant from the cache's header, so that an accidental change of that constant makes the tests fail.

@@ -1,7 +1,10 @@
 // The cloud media cache on a temporary app data folder: reference form, proof of the bytes on
 // write and read, failures of each write step, and pruning to the newest 256 files.
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,23 @@
     return std::string((*read)->begin(), (*read)->end());
 }
 
-std::vector<std::string> names_in(const stdfs::path& folder) {
+// The names in the order in which the system lists them, which is the order that decides between
+// files of equal age.
+std::vector<std::string> listed_names(const stdfs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : stdfs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
+}
+
+// The names of `before` that `after` lacks. Both must be sorted, as names_in returns them.
+std::vector<std::string> dropped_names(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> dropped;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(dropped));
+    return dropped;
+}
+
+std::vector<std::string> names_in(const stdfs::path& folder) {
+    auto names = listed_names(folder);
     // Directory order is unspecified, so the names are sorted before a test compares them.
     std::sort(names.begin(), names.end());
     return names;
@@ -54,6 +71,11 @@
 protected:
     stdfs::path app_data() const { return home.root() / "appdata"; }
     stdfs::path cache() const { return app_data() / "media-cache"; }
+    // Writes a one-byte file into the cache folder and dates it `seconds` after 1970.
+    void add_aged(const std::string& name, std::time_t seconds) const {
+        write_file(cache() / name, "x");
+        manifesttest::set_mtime(cache() / name, {seconds, 0});
+    }
     testsupport::TempHome home;
 };
 
@@ -167,43 +189,90 @@
     stdfs::create_directories(cache() / "folder");
     // 256 counted files, each a second newer than the one before; "name.TMP" counts, ".tmp" names
     // and the folder never do.
-    for (int i = 0; i < 255; ++i) {
-        const auto path = cache() / ("f" + std::to_string(i));
-        write_file(path, "x");
-        manifesttest::set_mtime(path, {10'000 + i, 0});
-    }
-    write_file(cache() / "name.TMP", "x");
-    manifesttest::set_mtime(cache() / "name.TMP", {20'000, 0});
-    write_file(cache() / ".left.tmp", "x");
-    // With a time of 1 the temporary files would be the first to go if they were counted.
-    manifesttest::set_mtime(cache() / ".left.tmp", {1, 0});
-    write_file(cache() / "plain.tmp", "x");
-    manifesttest::set_mtime(cache() / "plain.tmp", {1, 0});
+    for (int i = 0; i < 255; ++i) add_aged("f" + std::to_string(i), 10'000 + i);
+    add_aged("name.TMP", 20'000);
+    // With a time of 1 the temporary files and the folder would be the first to go if they were
+    // counted.
+    add_aged(".left.tmp", 1);
+    add_aged("plain.tmp", 1);
+    manifesttest::set_mtime(cache() / "folder", {1, 0});
+    const auto before = names_in(cache());
 
     // The write itself triggers the pruning. It brings the counted files to 257, and the oldest,
     // f0 with time 10000, is dropped. The three extra names are the two .tmp files and the folder.
     ASSERT_TRUE(cs::write_media_cache_entry(app_data(), "blob:" + std::string(k123), kBytes123));
     const auto names = names_in(cache());
     EXPECT_EQ(names.size(), 256u + 3u);
+    // The size alone would not show a file that went while a stray one took its place.
+    EXPECT_EQ(dropped_names(before, names), std::vector<std::string>{"f0"});
     const std::vector<std::string> kept_names = {".left.tmp", "plain.tmp", "folder",         "name.TMP",
                                                  "f1",        "f254",      std::string(k123)};
     for (const auto& kept : kept_names) EXPECT_NE(std::find(names.begin(), names.end(), kept), names.end()) << kept;
     EXPECT_EQ(std::find(names.begin(), names.end(), "f0"), names.end());
 }
 
+TEST_F(MediaCache, PruneDropsEveryFileOverTheLimitByAge) {
+    const std::string reference = "blob:" + std::string(k123);
+    for (int i = 0; i < 259; ++i) add_aged("f" + std::to_string(i), 10'000 + i);
+    // The four oldest lie in the middle of the creation order and are rewritten last, so only the
+    // last-write time points to them.
+    const std::vector<std::string> oldest = {"f200", "f17", "f140", "f63"};
+    for (std::size_t i = 0; i < oldest.size(); ++i) add_aged(oldest[i], 1'000 + static_cast<std::time_t>(i));
+    const auto before = names_in(cache());
+
+    // The new entry is the 260th counted file, so this one write has four files to drop.
+    ASSERT_TRUE(cs::write_media_cache_entry(app_data(), reference, kBytes123));
+    const auto names = names_in(cache());
+    EXPECT_EQ(names.size(), 256u);
+    const std::vector<std::string> expected = {"f140", "f17", "f200", "f63"};
+    EXPECT_EQ(dropped_names(before, names), expected);
+    EXPECT_EQ(read_outcome(app_data(), reference), "\x01\x02\x03");
+}
+
+TEST_F(MediaCache, PruneDropsNothingWithinTheLimit) {
+    const std::string reference = "blob:" + std::string(k123);
+    // A cache folder that does not exist has nothing to drop, and it is not created either.
+    cs::prune_media_cache(cache());
+    EXPECT_FALSE(stdfs::exists(cache()));
+
+    // With the new entry these are exactly 256 counted files. All may stay, however old they are;
+    // the temporary file would make one too many if it were counted.
+    for (int i = 0; i < 255; ++i) add_aged("f" + std::to_string(i), 10 + i);
+    add_aged("plain.tmp", 1);
+    const auto before = names_in(cache());
+    ASSERT_TRUE(cs::write_media_cache_entry(app_data(), reference, kBytes123));
+    const auto names = names_in(cache());
+    EXPECT_EQ(names.size(), 256u + 1u);
+    EXPECT_EQ(dropped_names(before, names), std::vector<std::string>{});
+
+    // Replacing the entry adds no file, so the folder stays at the limit.
+    ASSERT_TRUE(cs::write_media_cache_entry(app_data(), reference, kBytes123));
+    cs::prune_media_cache(cache());
+    EXPECT_EQ(names_in(cache()), names);
+}
+
+TEST_F(MediaCache, PruneTakesAnOlderFileBeforeListingOrder) {
+    for (int i = 0; i < 258; ++i) add_aged("f" + std::to_string(i), 5'000);
+    const auto listed = listed_names(cache());
+    ASSERT_EQ(listed.size(), 258u);
+    // Among equals the file listed last would be the last to go. One second of age puts it first,
+    // and the second place falls to the file listed first.
+    manifesttest::set_mtime(cache() / listed.back(), {4'999, 0});
+    const auto before = names_in(cache());
+    cs::prune_media_cache(cache());
+    std::vector<std::string> expected = {listed.front(), listed.back()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dropped_names(before, names_in(cache())), expected);
+}
+
 TEST_F(MediaCache, PruneBreaksEqualTimesByListingOrder) {
-    stdfs::create_directories(cache());
-    for (int i = 0; i < 257; ++i) {
-        const auto path = cache() / ("f" + std::to_string(i));
-        write_file(path, "x");
-        manifesttest::set_mtime(path, {5'000, 0});
-    }
-    // The order is recorded before pruning, because the file listed first is the one that must go
-    // when all 257 times are equal.
-    std::vector<std::string> listed;
-    for (const auto& entry : stdfs::directory_iterator(cache())) listed.push_back(entry.path().filename());
+    for (int i = 0; i < 260; ++i) add_aged("f" + std::to_string(i), 5'000);
+    // The order is recorded before pruning, because the four files listed first are the ones that
+    // must go when all 260 times are equal.
+    const auto listed = listed_names(cache());
+    ASSERT_EQ(listed.size(), 260u);
     cs::prune_media_cache(cache());
-    EXPECT_FALSE(stdfs::exists(cache() / listed[0]));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(stdfs::exists(cache() / listed[i])) << listed[i];
     EXPECT_EQ(names_in(cache()).size(), 256u);
 }
 
